A browser view that is given a web address before its window is on screen holds the page until that window appears. If the view's widget, or a panel around it, is put into another window during the wait, the page may never come and the view stays blank. If the held page cannot be opened in the end, the owner is never told, although the view accepted the address. Held pages should open in whatever window the view has ended up in, wait again if that window is hidden before the page starts, and report a failed load when they cannot be opened.

The deferred view exists so that a window is drawn before the browser's start holds the UI thread. When Navigate gets a non-empty page and there is no page widget yet, it calls WaitForWindow if a watch already exists or the window is not on screen. It then stores the address and returns true. From then on everything depends on CWindowWatch noticing the exposure and calling StartDeferredPage. If the watch misses the exposure, the caller has a positive answer and a blank widget.

The watch is tied to the wrong thing. WaitForWindow passes it m_holder->window(), which is the window at the moment of the call. The constructor makes that widget the watch's parent and puts the event filter on it alone. The filter reacts to Show and WinIdChange on that widget and to Expose on its native window. Nothing reacts to the view being given another parent, so the watch keeps looking at a window that the view may have left.

This is an ordinary order of construction. The interface allows a view without a parent, whose widget the owner places later. Suppose the owner makes such a view, navigates it to a well-formed https address, and then adds the widget to a dialog's layout. At the time of Navigate the holder is its own window, so the watch filters the holder. After the dialog takes it, the holder normally has no native window of its own. When its Show arrives, windowHandle() is null and WatchNativeWindow returns at once. The dialog is exposed, but the watch has no filter there, and the page never starts.

A second Navigate does not help either. The condition in Navigate holds the page whenever m_watch is set, and WaitForWindow makes no new watch while one exists. The later address only replaces the held one, again with true as the answer. With the watch following the view, the same sequence goes differently: the dialog's layout causes a ParentChange on the holder, the watch moves to the dialog and its native window, and the dialog's first exposure starts the page one turn later.

Watching only the holder for ParentChange is not enough. Qt sends that event to the widget whose parent changes, not to its descendants. A view inside a panel that is itself added to a dialog gets no event of its own. Follow therefore collects each widget from the holder up to the first one that is a window, and filters them all. Whichever of them moves, the watch hears of it and rebuilds the set.

Follow runs from inside eventFilter, so I am careful about which filters it touches. Installing a filter again on the object whose event is being delivered reorders the filter list that Qt is walking at that moment. Follow therefore compares the old and new sets: it removes the filter only from widgets that the view is no longer inside, and installs it only on new ones. The widgets are kept as QPointer, because an old ancestor may be destroyed after the view has left it.

The native window needs the same treatment. Today WatchNativeWindow returns when windowHandle() is null, which leaves the previous native window watched. That was harmless while the widget never changed, but after a move it could let the old window's exposure trigger a start. The new version lets go of the previous QWindow even when there is no new one yet. The later Show or WinIdChange then supplies the new native window.

Moving into a window that is already on screen is a separate case. Such a window may send no further exposure, so waiting for one could leave the view blank again. After a ParentChange the filter therefore asks WindowOnScreen and schedules the start itself if the answer is yes. I limit this to ParentChange and leave Show out. On a quick hide and show, the native window may still report its earlier exposure when Show arrives, and starting then would defeat the order that the watch exists to keep.

StartSoon defers the start by one turn of the event loop, and the view can move or its window can be hidden in that turn. Today the timer starts the page regardless. In the new code it asks WindowOnScreen again. If the window is not on screen, it resets m_starting and leaves the watch in place, so the next exposure can schedule another start. If it is on screen, the flag stays set, so one watch never starts the page twice.

The other silent loss is in StartDeferredPage. It ignores the result of m_page->Navigate, and does nothing when StartPage returns false, which probably means that the browser module could not be loaded. With an accepted address and no module, the caller today has true from Navigate and never hears more. IBrowserSink already has the right message: OnLoadFinished with ok false says that a load ended without success. The new code sends it with the held address when the address is no longer accepted, the page cannot be made, or the page refuses the address. Address() keeps the value, because the view did accept it.

Calling the sink from there raises a reentrancy question, because an owner may well answer a failed load by navigating again. If m_watch were still set at that point, the new address would be held for a watch that has finished its work, and it would be lost. StartDeferredPage therefore schedules the watch's deletion and clears m_watch before anything else. It also works on a copy of the address, since the callback may replace m_address while the sink still has a reference to it. The sink call is the last statement, so nothing in the view is touched after it.

Ownership changes with the watch's new role. As a child of the original window it could outlive the view, which is why the destructor clears m_owner. It could also be deleted with a window that the view had already left. As a child of the holder it lives as long as the widget it follows, including when a parent deletes the holder first. The destructor deletes it explicitly before the page goes, so no event can reach a view that is half destroyed, and m_owner no longer needs to be cleared or checked.

A simpler approach would be to poll WindowOnScreen with a timer until it returns true. That would find the right window, but it would wake the program for as long as a hidden window exists, and it would lose the direct link to the exposure that puts the window's focus request ahead of the browser's start. I could also drop the watch at the first ParentChange and create a new one, but panels moved before the first show would still need the whole chain of widgets. Following the chain keeps the existing design and extends what it watches.

Tests should cover a view made without a parent, navigated, and then placed in a dialog that is shown afterwards. They should also cover a view in a panel that moves to another window, and a move into a window already on screen. Another should hide the window before the deferred turn and check that the page waits for the next show. For the failure path, a sink should receive OnLoadFinished once with the held address and false. A held address that is cleared with an empty Navigate should start nothing and report nothing, because StartDeferredPage still returns early when m_address is empty.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QTimer>
@@ -121,7 +122,9 @@
 }
 
 // A blank widget until the first web address; then the WebEngine page fills it and takes every
-// call.
+// call. An address given before the view's window is on screen is held, and its page comes with
+// the window the view is in by then: the view, or a panel around it, may be put into another
+// window meanwhile.
 class CBrowserViewDeferred : public IBrowserView {
 public:
     explicit CBrowserViewDeferred(QWidget* parent) : m_holder(new QWidget(parent))
@@ -131,8 +134,8 @@
     }
     ~CBrowserViewDeferred() override
     {
-        if (m_watch)
-            m_watch->m_owner = nullptr;
+        // Before the page: the watch calls this view, and would otherwise go only with the holder.
+        delete m_watch.data();
         m_page.reset();
         delete m_holder.data();
     }
@@ -143,10 +146,12 @@
         if (!PageAddress(address, &page))
             return false;
         if (!m_page && !page.empty() && (m_watch || !WindowOnScreen())) {
-            // A window being built, or shown but not on screen yet: it is drawn first, and the
-            // browser, whose start holds the UI thread a while, comes after (see CWindowWatch).
-            // A later page asked for meanwhile (the game client's link names its table's page
-            // just after the window shows) only replaces the held address.
+            // A window being built, or shown but not on screen yet, or a view not put into its
+            // window yet: the window is drawn first, and the browser, whose start holds the UI
+            // thread a while, comes after (see CWindowWatch). A later page asked for meanwhile
+            // (the game client's link names its table's page just after the window shows) only
+            // replaces the held address. The answer is given before the browser is tried, so the
+            // sink is told of a held page that cannot be opened then (see StartDeferredPage).
             WaitForWindow();
             m_address = address;
             return true;
@@ -175,23 +180,33 @@
     // and that map held the request back, and it then came late, taking the focus from the window
     // the person had turned to meanwhile. The exposure comes after the map, so the request has
     // gone out by then. A window its children cover all over is exposed as well.
+    //
+    // The window is the one the view is in, not the one it was in when the wait began: a view made
+    // without a parent is its own window until its owner places it, and a panel that holds a view
+    // can be moved whole. Qt tells only the moved widget of its new parent, so every widget
+    // between the view and its window is watched. The watch is a child of the view's widget and
+    // goes with it.
     class CWindowWatch : public QObject {
     public:
-        CWindowWatch(QWidget* window, CBrowserViewDeferred* owner) : QObject(window), m_owner(owner)
-        {
-            window->installEventFilter(this);
-            WatchNativeWindow(window);
-        }
-        CBrowserViewDeferred* m_owner;
+        explicit CWindowWatch(CBrowserViewDeferred* owner) : QObject(owner->m_holder.data()), m_owner(owner)
+        {
+            Follow();
+        }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (watched->isWidgetType()) {
                 // The native window is made as the window first shows, and made again by some
-                // changes of the widget.
-                if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-                    WatchNativeWindow(static_cast<QWidget*>(watched));
+                // changes of the widget. A new parent can bring the view into another window.
+                const QEvent::Type type = event->type();
+                if (type == QEvent::Show || type == QEvent::WinIdChange || type == QEvent::ParentChange)
+                    Follow();
+                // A window that is on screen already may send no exposure for a view that comes
+                // into it. Not asked at Show: a window hidden and shown again at once can still
+                // count as exposed from before.
+                if (type == QEvent::ParentChange && m_owner->WindowOnScreen())
+                    StartSoon();
             } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
                 StartSoon();
             }
@@ -199,32 +214,67 @@
         }
 
     private:
+        // Watches the widgets from the view's own up to its window, and that window's native
+        // window, and lets go of those the view is no longer in. A widget that stays keeps its
+        // filter untouched: this runs inside a filter's call, and installing the filter again
+        // would reorder the list Qt is going through.
+        void Follow()
+        {
+            QList<QPointer<QWidget>> widgets;
+            QWidget* widget = m_owner->m_holder.data();
+            while (widget) {
+                widgets.append(widget);
+                widget = widget->isWindow() ? nullptr : widget->parentWidget();
+            }
+            if (widgets.isEmpty())
+                return;
+            for (const QPointer<QWidget>& left : m_widgets) {
+                if (left && !widgets.contains(left))
+                    left->removeEventFilter(this);
+            }
+            for (const QPointer<QWidget>& entered : widgets) {
+                if (!m_widgets.contains(entered))
+                    entered->installEventFilter(this);
+            }
+            m_widgets = widgets;
+            WatchNativeWindow(m_widgets.last().data());
+        }
+
+        // The window may have no native window yet; the one watched before is let go all the same,
+        // so that a window the view has left cannot start the page.
         void WatchNativeWindow(QWidget* window)
         {
             QWindow* native = window->windowHandle();
-            if (!native || native == m_native)
+            if (native == m_native.data())
                 return;
             if (m_native)
                 m_native->removeEventFilter(this);
             m_native = native;
-            native->installEventFilter(this);
+            if (native)
+                native->installEventFilter(this);
         }
 
         void StartSoon()
         {
-            if (m_started)
+            if (m_starting)
                 return;
-            m_started = true;
+            m_starting = true;
             // After this exposure's paint has reached the screen.
             QTimer::singleShot(0, this, [this] {
-                if (m_owner)
-                    m_owner->StartDeferredPage();
-                deleteLater();
+                // Hidden again since, or the view moved to a window still to come: wait on.
+                if (!m_owner->WindowOnScreen()) {
+                    m_starting = false;
+                    return;
+                }
+                // Last: the sink called from there may delete the view, and this watch with it.
+                m_owner->StartDeferredPage();
             });
         }
 
-        QPointer<QWindow> m_native;
-        bool m_started = false;
+        CBrowserViewDeferred* m_owner;  // outlives the watch, which its destructor deletes
+        QList<QPointer<QWidget>> m_widgets;  // from the view's widget up to its window
+        QPointer<QWindow> m_native;  // of the last of them, once it is made
+        bool m_starting = false;  // the page's turn of the event loop is asked for, or has come
     };
 
     bool WindowOnScreen() const
@@ -238,18 +288,26 @@
     void WaitForWindow()
     {
         if (!m_watch && m_holder)
-            m_watch = new CWindowWatch(m_holder->window(), this);
+            m_watch = new CWindowWatch(this);
     }
 
     void StartDeferredPage()
     {
+        // The wait is over, whatever comes of the page: an address the sink gives below must not
+        // be held for a watch that has done its work.
+        if (m_watch) {
+            m_watch->deleteLater();
+            m_watch.clear();
+        }
         if (m_page || m_address.empty())
             return;
+        const std::string address = m_address;  // the sink may give the view another one
         std::string page;
-        if (!PageAddress(m_address, &page) || page.empty())
+        if (PageAddress(address, &page) && StartPage() && m_page->Navigate(address))
             return;
-        if (StartPage())
-            m_page->Navigate(m_address);
+        // Navigate has accepted the address long since: only the sink can still tell the owner.
+        if (m_sink)
+            m_sink->OnLoadFinished(address, false);
     }
 
     bool StartPage()
@@ -267,7 +325,7 @@
     }
 
     QPointer<QWidget> m_holder;  // gone when its parent deleted it first
-    QPointer<CWindowWatch> m_watch;  // while the first page waits for its window to be on screen
+    QPointer<CWindowWatch> m_watch;  // m_holder's child, while the first page waits for its window
     std::unique_ptr<IBrowserView> m_page;
     std::string m_address;
     IBrowserSink* m_sink = nullptr;
